The operation table and the expected call lists in the DevoluxGuard tests are built with needless copying. Each request for the table constructs it again, and each check of the driver's log copies the operation's work list and regrows the joined list. These helpers run inside the scenario loops, so they should do this setup work without waste. What the tests check must stay the same.

guardedOperations returns a std::vector<Operation> by value, so each call constructs the whole table: a std::function and a Calls list for every entry, first in the initializer list and then again as copies in the vector. The entries never differ between calls. The lambdas capture nothing and receive the control or the fake as an argument, so a second table is identical to the first. The gain from avoiding this is modest, but the work is pure repetition.

The second cost is in the check of the driver's log. The conditional expression has operation.work on one side and the temporary Calls{} on the other, so its result is a temporary, and the work list is copied whenever scenario.works is true. joined then takes its first list by value, which is another copy, and appends to a vector that has no spare room reserved. Take a before list of "lockRemote" and "checkInstrumentEnable", the work "checkSetupStatus" and an after list of "unlockRemote(false)". Today that copies five strings to produce a list of four, and the vector's buffer has to grow at least once after the first copy. With references and one reserve, the same input copies four strings into one buffer and gives the same four entries in the same order.

I keep the table in a function-local static const vector and return it by const reference. A constant at namespace scope would also be built only once, but it would be built at program start even when a filter selects none of these tests. The const matters, because the table is now shared: a scenario must not be able to alter an entry that a later one reads. Calling operation.run through a const Operation is fine, since the call operator of std::function is const, and withdraw changes only the FakeStrategy it is given.

For the log I considered comparing the three parts in place and not building a joined list at all. That would save the remaining string copies, but EXPECT_EQ on two complete lists prints both when it fails, and that output is worth more than a few short strings. So joined stays and still returns a fresh list. It only reads its arguments, so the scenario's own lists remain untouched, as the present comment promises for the first one. At the call site, a named empty const list replaces Calls{}. Both sides of the conditional are then const lvalues of the same type, and the result is a reference to one of them.

The edge case is an operation that never reaches the driver's work. With a before list of "lockRemote" and an after list of "quitRemoteMeasure(false)", the middle part is empty, and both versions yield exactly those two entries. An empty after list works the same way, because inserting an empty range adds nothing. No new case is needed: the existing comparison of the complete log already fails on a lost, extra or reordered entry, so it also pins down what joined returns.

@@ -90,8 +90,10 @@
 // which a scenario sets the driver's answer. White calibration has three entries because the
 // control first hands over the observer 10 and illuminant 3 set in GuardedControl. The driver's
 // name can differ from the control's: downloadData arrives as downloadTargetData.
-std::vector<Operation> guardedOperations() {
-    return {
+// The table is built on the first call and shared from then on. It is const, and its functions capture
+// nothing, so no scenario can leave anything behind in it for the next one.
+const std::vector<Operation>& guardedOperations() {
+    static const std::vector<Operation> operations = {
         {"checkSetupStatus", true, [](Devolux& c) { StatusMap s; return c.checkSetupStatus(s); },
          {"checkSetupStatus"}, nullptr},
         {"setSetupStatus", true, [](Devolux& c) { return c.setSetupStatus(StatusMap{}); }, {"setSetupStatus"},
@@ -132,14 +134,18 @@
          },
          {"uploadSampleData"}, [](FakeStrategy& d) { d.instrumentCapability.setUploadData(true, false); }},
     };
-}
-
-// The first list is taken by value, so appending changes a copy and the scenario's own list stays
-// as it was.
-Calls joined(Calls first, const Calls& second, const Calls& third) {
-    first.insert(first.end(), second.begin(), second.end());
-    first.insert(first.end(), third.begin(), third.end());
-    return first;
+    return operations;
+}
+
+// The three lists are only read, so the scenario's own lists stay as they were. The room for the
+// whole is reserved first, so each entry is copied once and the result never has to grow.
+Calls joined(const Calls& first, const Calls& second, const Calls& third) {
+    Calls all;
+    all.reserve(first.size() + second.size() + third.size());
+    all.insert(all.end(), first.begin(), first.end());
+    all.insert(all.end(), second.begin(), second.end());
+    all.insert(all.end(), third.begin(), third.end());
+    return all;
 }
 
 }  // namespace
@@ -211,7 +217,10 @@
             EXPECT_EQ(operation.run(*g.control), scenario.result);
 
             // The whole log is compared, so an extra call, a missing one or a changed order fails.
-            EXPECT_EQ(g.driver->calls, joined(scenario.before, scenario.works ? operation.work : Calls{}, scenario.after));
+            // The empty list has a name so that the choice below refers to a list and copies none.
+            const Calls noWork = {};
+            const Calls& work = scenario.works ? operation.work : noWork;
+            EXPECT_EQ(g.driver->calls, joined(scenario.before, work, scenario.after));
             EXPECT_EQ(g.control->isRemoteMeasure(), scenario.remoteAfter);
             if (scenario.works) {
                 // The fake notes the wait cursor count during the call: 1 where the control shows
